The end-to-end tests follow a caller from the title screen to logging off on the two telnet ways in only. The visit where the door connects back to the BBS's server, and the visit of a UTF-8 caller, are both cut short by a hang-up. Nothing there covers the top ten after a match, the farewell, a normal end or a 255 in a player's name.

Please cover both visits through to log-off: the 255 right for each kind of line, the enrolled record kept, DOOR.SYS intact, and the server seeing its connection close. Existing checks must all stay.

The test that plays a visit to its end is the `TelnetClient` case, which takes a bool: a DOOR32.SYS socket, or stdin and stdout with `--telnet`. Both values put a real telnet client between the door and the screen. The other two ways in, `--connect` and `--charset utf8`, have tests of their own, but these stop early. The connect test leaves `Users.dat` empty, so its caller never finishes enrolling. The UTF-8 test gets as far as the match card and then calls `caller.hangUp()`.

That leaves a real gap, because log-off is the normal end of a visit and a hang-up is the exceptional one. On these two lines nothing checks that the top ten list appears, that the question about logging off is answered, that the caller is thanked, or that the door then ends with status 0. For the connecting door there is one more matter: the BBS's server has to see its connection close, or it would go on holding a caller whose door is gone.

The 255 is the other half. `WriteTopTenWithA255` puts a leader into the top ten whose name holds that byte, which telnet must double and a PC shows as a no-break space. Today only the telnet visits use that list. The connect test does check that no 255 arrives at all, but it plays with no such name, so it proves that no telnet commands are sent and says nothing about a 255 that belongs to the text.

The name itself shows what each line should carry. `THE\xFFGIANT` is nine bytes. On the connected line, where the BBS does the telnet, those nine bytes must arrive as they are; a door that wrongly applied telnet there would send ten, with two 255s in the middle. For the UTF-8 caller the 255 becomes U+00A0, which is the two bytes C2 A0, so ten bytes are correct and a 255 must not occur at all. In all of these cases the screen shows `THE\u00A0GIANT`.

The obstacle to simply writing the two tests is `GiveUpAndLogOff`. It does almost everything I need, but its last two lines wait for `visit.client()` to end and look for the client's own message about the closed connection. `client()` dereferences a pointer that belongs to the telnet ways of starting the door, and on a connect or UTF-8 visit that pointer is most likely empty. Called from there today, the function would therefore go wrong after the door itself had already ended well.

So I move those two lines into the `TelnetClient` test, the only one that calls the function today. `GiveUpAndLogOff` then ends with what holds for every line: the door has ended with status 0, and `Users.dat` still holds the record the enrolment stored. The telnet test already checks that record right after calling the function, so the check only changes its place and then serves the new visits too.

I considered widening the bool parameter to an enumeration of four ways in, with one test body for all of them. I decide against it. The connected line needs a check for the close, the UTF-8 line expects different bytes for the name, and the telnet lines need the client's end. Such a body would be mostly branches, and the existing test names would have to change for no gain. Separate tests over shared steps read better and leave the present cases recognisable.

The enrolment needs a similar split. `EnrolEchoingOnce` answers the questions key by key, then gives the alias, passes the match card and reaches the Hold prompt. I separate the part from the alias onwards as `GiveAliasAndOpenMatch`, and `EnrolEchoingOnce` calls it, so its callers get the same steps in the same order.

The connected visit uses `EnrolEchoingOnce` whole, because its line carries the same code page 437 text as the telnet ones and each key should be echoed once there as well. For the UTF-8 visit I answer the questions the way the present UTF-8 test does, with `5'11''\r30M` in one go. `AnswerEnrolmentEchoingOnce` compares what the terminal printed, and I would have to check that it copes with multi-byte text before relying on it there. The new UTF-8 test is about the name and the log-off, so it loses nothing that matters by not using it.

A few steps would otherwise be repeated once more by each new test, so I give them names. `WriteDoorSysFiles` writes the configuration and the DOOR.SYS. `ReachFirstQuestion` compares the title art and waits for the question about instructions. `ExpectLeaderArrivedAs` makes the three checks on the leader's name, with the expected bytes as its argument. `EnrolledRecord` returns the stored record for an alias, `THE CRUSHER` unless told otherwise; the present UTF-8 test passes `RENE`. Each of them holds calls and values that the present tests already use.

The close of the connected line needs some care. `waitFor` counts the end of the door as a failure when its condition does not hold yet, and by then the door has ended. I therefore pump the terminal directly with `Terminal::PumpAll` until `caller.closed()` is true, bounded by `kScreenDeadline`, and then expect it to be closed. If the close never comes, the test fails at that expectation after 20 seconds instead of hanging. I make no such check on the UTF-8 visit, because its pseudo-terminal's slave stays open on the rig's side and the door's end is no close there.

Both new tests also expect DOOR.SYS to have 52 lines afterwards. The telnet test already expects that after a log-off with `--stdio`, and the connect test expects it after a hang-up, so it should hold for these ends as well. The UTF-8 test looks for a single 255 over everything received by the end of the visit, which takes in the bulletin with the same name that is shown after the match, and not just the title screen.

What the new tests pin down can be stated for one input each. With the 255 in the list and the match given up by `22`, the connected server receives the nine-byte name, then the farewell, then the close. The UTF-8 caller receives the ten-byte name and the same farewell. In both visits `Users.dat` holds the record for `THE CRUSHER` with weight 225 and score 0, as it does on the telnet lines today.

The risk of this work lies in weakening something while moving it, so I go through the checks that change place. The client's end and its message remain in the telnet test for both of its parameters. The record is compared in every visit that logs off. The name is still looked for in the raw bytes and on the screen, and a doubled 255 is still refused. The refused connection, the killed client and the serial line keep their expectations and only use the shared setup or the shared record. Nothing in the door or in the rig has to change.

@@ -14,6 +14,13 @@
 
 void StartDoor32(Visit& visit) {
   visit.startWithTelnetClient([&](int handle) { visit.writeDoor32("2", handle); });
+}
+
+// What the ways in without a DOOR32.SYS read: the configuration and a
+// DOOR.SYS.
+void WriteDoorSysFiles(const Visit& visit) {
+  visit.writeConfig();
+  visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
 }
 
 // The title screen's art, row by row, as a PC shows it.
@@ -48,10 +55,27 @@
   visit.writeFile("RGM31.BLT", bulletin);
 }
 
-// The enrolment answered key by key, then the match card and the Hold
-// prompt.
-void EnrolEchoingOnce(Visit& visit, Terminal& caller) {
-  ASSERT_NO_FATAL_FAILURE(AnswerEnrolmentEchoingOnce(visit, caller));
+// The title screen with its art, then the first question waiting.
+void ReachFirstQuestion(Visit& visit, Terminal& caller) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleArt(visit, caller));
+  ASSERT_TRUE(visit.waitForPrompt(caller, 10, 22, "Would you like instructions? (Y/N) "));
+}
+
+// The top ten's leader at the first question: his name arrived as the bytes
+// `name`, no 255 doubled, and stands on the screen with a no-break space.
+void ExpectLeaderArrivedAs(const Terminal& caller, std::string_view name) {
+  EXPECT_NE(caller.raw().find(name), std::string::npos) << caller.dump();
+  EXPECT_EQ(caller.raw().find("\xFF\xFF"), std::string::npos);
+  EXPECT_NE(caller.findRow("THE\u00A0GIANT"), 0) << caller.dump();
+}
+
+// The record an enrolment stores; a match given up or cut off leaves it so.
+std::string EnrolledRecord(const std::string& alias = "THE CRUSHER") {
+  return PlayerRecordBytes("JOE TESTER", "5'11''", "30", alias, 225, 0);
+}
+
+// From the alias question to the Hold prompt: the alias, then the match card.
+void GiveAliasAndOpenMatch(Visit& visit, Terminal& caller) {
   caller.send("The Crusher\r");
   ASSERT_TRUE(visit.waitFor("the match card", [&] {
     return caller.textAt(5, 35, 3) == "vs." && caller.rowContains(23, "Press <ENTER> to Continue");
@@ -60,8 +84,15 @@
   ASSERT_TRUE(visit.waitFor("the Hold prompt", [&] { return AtHoldPrompt(caller); }));
 }
 
-// From the Hold prompt: giving up, the top ten, and logging off, which
-// closes the connection; the client then ends too.
+// The enrolment answered key by key, then the match card and the Hold
+// prompt.
+void EnrolEchoingOnce(Visit& visit, Terminal& caller) {
+  ASSERT_NO_FATAL_FAILURE(AnswerEnrolmentEchoingOnce(visit, caller));
+  ASSERT_NO_FATAL_FAILURE(GiveAliasAndOpenMatch(visit, caller));
+}
+
+// From the Hold prompt: giving up, the top ten, and logging off, which ends
+// the door. The caller's record stays as the enrolment stored it.
 void GiveUpAndLogOff(Visit& visit, Terminal& caller) {
   caller.send("22\r");
   ASSERT_TRUE(visit.waitFor("the top ten list", [&] {
@@ -76,8 +107,7 @@
                             [&] { return caller.findRow("Thanks for calling, Joe!") != 0; }));
   ASSERT_TRUE(visit.waitForExit());
   EXPECT_EQ(visit.process().status(), 0);
-  ASSERT_TRUE(visit.waitFor("the client's end", [&] { return !visit.client().running(); }));
-  EXPECT_NE(caller.findRow("Connection closed by foreign host."), 0) << caller.dump();
+  EXPECT_EQ(visit.readFile("Users.dat"), EnrolledRecord());
 }
 
 class TelnetClient : public ::testing::TestWithParam<bool> {};
@@ -91,22 +121,19 @@
   if (door32) {
     ASSERT_NO_FATAL_FAILURE(StartDoor32(visit));
   } else {
-    visit.writeConfig();
-    visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
+    WriteDoorSysFiles(visit);
     ASSERT_NO_FATAL_FAILURE(visit.startStdioWithTelnetClient());
   }
   Terminal& caller = visit.caller();
 
-  ASSERT_NO_FATAL_FAILURE(ExpectTitleArt(visit, caller));
-  ASSERT_TRUE(visit.waitForPrompt(caller, 10, 22, "Would you like instructions? (Y/N) "));
-  EXPECT_NE(caller.raw().find("THE\xFFGIANT"), std::string::npos) << caller.dump();
-  EXPECT_EQ(caller.raw().find("\xFF\xFF"), std::string::npos);
-  EXPECT_NE(caller.findRow("THE\u00A0GIANT"), 0) << caller.dump();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstQuestion(visit, caller));
+  ExpectLeaderArrivedAs(caller, "THE\xFFGIANT");
 
   ASSERT_NO_FATAL_FAILURE(EnrolEchoingOnce(visit, caller));
   ASSERT_NO_FATAL_FAILURE(GiveUpAndLogOff(visit, caller));
-  EXPECT_EQ(visit.readFile("Users.dat"),
-            PlayerRecordBytes("JOE TESTER", "5'11''", "30", "THE CRUSHER", 225, 0));
+  // The door's end closed the connection, so the client ends too.
+  ASSERT_TRUE(visit.waitFor("the client's end", [&] { return !visit.client().running(); }));
+  EXPECT_NE(caller.findRow("Connection closed by foreign host."), 0) << caller.dump();
   if (!door32) {
     EXPECT_EQ(CrLfLines(visit.readFile("DOOR.SYS")).size(), 52u);
   }
@@ -131,17 +158,15 @@
   EXPECT_LT(std::chrono::duration<double>(visit.process().endedAt() - killed).count(), 1.0);
   EXPECT_EQ(visit.process().status(), 0);
   EXPECT_EQ(visit.readFile("Users.dat"), enrolled);
-  EXPECT_EQ(enrolled, PlayerRecordBytes("JOE TESTER", "5'11''", "30", "THE CRUSHER", 225, 0));
+  EXPECT_EQ(enrolled, EnrolledRecord());
 }
 
 TEST(ConnectVisit, TheBbsServerIsTheLineWithoutTelnetAndItsCloseIsAHangUp) {
   Visit visit;
-  visit.writeConfig();
-  visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
+  WriteDoorSysFiles(visit);
   ASSERT_NO_FATAL_FAILURE(visit.startConnecting());
   Terminal& caller = visit.caller();
-  ASSERT_NO_FATAL_FAILURE(ExpectTitleArt(visit, caller));
-  ASSERT_TRUE(visit.waitForPrompt(caller, 10, 22, "Would you like instructions? (Y/N) "));
+  ASSERT_NO_FATAL_FAILURE(ReachFirstQuestion(visit, caller));
   EXPECT_EQ(caller.raw().find('\xFF'), std::string::npos) << "no telnet: the BBS does it";
   caller.send("N");
   ASSERT_TRUE(visit.waitForPrompt(caller, 12, 21, "What's your height (Example 5'11'')? "));
@@ -157,10 +182,31 @@
   EXPECT_EQ(visit.readFile("Users.dat"), "");
 }
 
+// The BBS does the telnet on this line, so a 255 of the text must reach its
+// server single; and the server must see the connection close at log-off.
+TEST(ConnectVisit, AVisitToLogOffSendsA255AsItIsAndClosesTheConnection) {
+  Visit visit;
+  WriteTopTenWithA255(visit);
+  WriteDoorSysFiles(visit);
+  ASSERT_NO_FATAL_FAILURE(visit.startConnecting());
+  Terminal& caller = visit.caller();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstQuestion(visit, caller));
+  ExpectLeaderArrivedAs(caller, "THE\xFFGIANT");
+
+  ASSERT_NO_FATAL_FAILURE(EnrolEchoingOnce(visit, caller));
+  ASSERT_NO_FATAL_FAILURE(GiveUpAndLogOff(visit, caller));
+  // Not with waitFor: the door has ended already.
+  const auto deadline = Clock::now() + kScreenDeadline;
+  while (!caller.closed() && Clock::now() < deadline) {
+    Terminal::PumpAll({&caller}, std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(caller.closed()) << "the server still holds the connection";
+  EXPECT_EQ(CrLfLines(visit.readFile("DOOR.SYS")).size(), 52u);
+}
+
 TEST(ConnectVisit, ARefusedConnectionEndsWithDeviceUnavailableAndSaysWhy) {
   Visit visit;
-  visit.writeConfig();
-  visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
+  WriteDoorSysFiles(visit);
   ASSERT_NO_FATAL_FAILURE(visit.startConnecting(/*accept=*/false));
   ASSERT_TRUE(visit.waitForExit());
   EXPECT_EQ(visit.process().status(), 1);
@@ -172,12 +218,10 @@
 
 TEST(Utf8Visit, TheArtArrivesAsUnicodeAndAKeyThatIsNoUsableKeyIsIgnored) {
   Visit visit;
-  visit.writeConfig();
-  visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
+  WriteDoorSysFiles(visit);
   ASSERT_NO_FATAL_FAILURE(visit.startStdioPty({"--charset", "utf8"}, Terminal::Flavour::Utf8));
   Terminal& caller = visit.caller();
-  ASSERT_NO_FATAL_FAILURE(ExpectTitleArt(visit, caller));
-  ASSERT_TRUE(visit.waitForPrompt(caller, 10, 22, "Would you like instructions? (Y/N) "));
+  ASSERT_NO_FATAL_FAILURE(ReachFirstQuestion(visit, caller));
   // The first clear, before the probe, is a form feed: a control, no glyph.
   EXPECT_EQ(caller.raw().find("\x0c\x1b[6n"), 0u);
   EXPECT_EQ(caller.raw().find("♀"), std::string::npos);
@@ -197,8 +241,28 @@
   ASSERT_TRUE(visit.waitFor("the match card", [&] { return caller.textAt(5, 35, 3) == "vs."; }));
   caller.hangUp();
   ASSERT_TRUE(visit.waitForExit());
-  EXPECT_EQ(visit.readFile("Users.dat"),
-            PlayerRecordBytes("JOE TESTER", "5'11''", "30", "RENE", 225, 0));
+  EXPECT_EQ(visit.readFile("Users.dat"), EnrolledRecord("RENE"));
+}
+
+// The 255 in the leader's name is a no-break space in UTF-8 too, on the
+// title screen and in the bulletin after the match.
+TEST(Utf8Visit, AVisitToLogOffSendsA255AsANoBreakSpace) {
+  Visit visit;
+  WriteTopTenWithA255(visit);
+  WriteDoorSysFiles(visit);
+  ASSERT_NO_FATAL_FAILURE(visit.startStdioPty({"--charset", "utf8"}, Terminal::Flavour::Utf8));
+  Terminal& caller = visit.caller();
+  ASSERT_NO_FATAL_FAILURE(ReachFirstQuestion(visit, caller));
+  ExpectLeaderArrivedAs(caller, "THE\u00A0GIANT");
+
+  caller.send("N");
+  ASSERT_TRUE(visit.waitForPrompt(caller, 12, 21, "What's your height (Example 5'11'')? "));
+  caller.send("5'11''\r30M");
+  ASSERT_TRUE(visit.waitForPrompt(caller, 15, 21, "What do you call yourself, Tough Guy? "));
+  ASSERT_NO_FATAL_FAILURE(GiveAliasAndOpenMatch(visit, caller));
+  ASSERT_NO_FATAL_FAILURE(GiveUpAndLogOff(visit, caller));
+  EXPECT_EQ(caller.raw().find('\xFF'), std::string::npos) << "no CP437 byte on the wire";
+  EXPECT_EQ(CrLfLines(visit.readFile("DOOR.SYS")).size(), 52u);
 }
 
 // A serial caller's device is named once on stderr at the start, so a sysop
@@ -208,8 +272,7 @@
 TEST(SerialVisit, OnlyASerialLinesDeviceIsNamedOnStderr) {
   for (const bool serial : {true, false}) {
     Visit visit;
-    visit.writeConfig();
-    visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
+    WriteDoorSysFiles(visit);
     if (serial)
       visit.startOnPort();
     else
